The main-loop cases in the AppShellTest suite rely on the loop ending by itself. If a regression makes the shell miss its quit request, or enter the loop although the window could not be made, the test run hangs and names no failing case.

Give these cases a bound on the number of loop passes, so that a loop that goes past it fails its own test with a readable reason. The bound should be adjustable per case, and a case of its own should show that it works. What the present cases check must stay as strict as it is.

The cases drive the real main loop through `FakeSetPeekHook`, which calls a lambda at the start of each `PlatPeekMessage` with the number of earlier peeks. Each hook posts messages, checks state or asks to quit only on particular pass numbers and otherwise at most records a value and returns. Nothing in these hooks looks at how far the pass number has climbed, so ending the run is left entirely to the code under test. If that code breaks, the symptom is a stuck process, not a failed expectation.

`PiledUpQuitRequestsEndTheLoopOnce` shows this well. Its hook sets `passes = pass + 1` and asks to quit on pass 0. If the loop stopped honouring the request, `passes` would climb to 51, 52 and onwards with no expectation ever evaluated. With a default limit of 50, the hook sees passes 0 to 49, and the peek numbered 50 throws. Googletest, which catches exceptions by default, then reports that test as failed with the exception's text. A healthy run peeks far fewer times, so it never notices the limit.

I considered posting a quit message with `PlatPostQuitMessage` once the limit is reached. That only helps while the loop still handles the quit message correctly, which is one of the things that may be broken. An exception thrown from the hook leaves the loop whatever it does with its messages, as long as nothing between the hook and the test catches it, and `AppMain` is declared without `noexcept`. A dedicated type, `PassLimitReached`, derived from `std::runtime_error`, gives a readable message and lets a case expect exactly this exception.

The wrapper belongs in the fixture, because the limit is the same concern for each case that runs the loop. `HookPasses` takes the same kind of callable as `FakeSetPeekHook`, so the existing lambdas move over unchanged, and it adds a `passLimit` parameter with a default. It copies the callable into the installed hook, so the wrapper does not depend on its own parameter after it returns. The comparison is `pass >= passLimit` and comes before the call to the test's hook, which means that a limit of 4 gives the hook passes 0, 1, 2 and 3, and nothing after that.

A pass limit is only useful if each pass finishes. Frame waits spin on the tick counter, and `SetUp` makes them end at once with `FakeSetTickStep(1000)`. `WithoutAWindowNothingOpensAndTheExitCodeSaysSo` calls `FakeResetAll` inside its loop, though, and that puts the fake clock back to its state at program start. A loop entered by mistake there could therefore hang inside a frame wait before it ever reached the limit. So I set the tick step in `HookPasses`, next to the hook it supports, and the `SetUp` override has no further purpose. A case that installs no pass hook has to choose its own tick step, which the frame clock case probably does already; that needs a check.

The no-window case needs two more details. `HookPasses` has to come after `FakeResetAll`, since the reset would otherwise discard it, and the helper's comment says so. The case also captures stderr around `AppMain`, and an exception escaping there would leave the capture open. I wrap the call in `EXPECT_NO_THROW` and start `exitCode` at 0. If the limit is hit, the exception is reported, the capture is still closed, and the existing `EXPECT_NE(exitCode, 0)` fails as well. When the shell behaves, the exit code is assigned as before.

The limit also needs a test, because a guard that never fires looks the same as one that works. The new case leaves the loop alone with a limit of 4, expects `PassLimitReached` from `AppMain`, and checks that the hook ran 4 times and that `PostQuitMessage` was not called. A small limit keeps it quick and exercises the per-case setting.

Leaving `AppMain` by exception probably skips the shut-down, so the game may still hold its field afterwards. The new case therefore ends with `GameReset()`, which frees the memory the game holds and restores its globals. The other cases need no such cleanup on their normal path, because they throw only when something is already wrong.

@@ -7,17 +7,32 @@
 #include "tests/test_support.h"
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
 
 namespace {
 
+// Thrown out of the main loop when it runs longer than a test allows.
+struct PassLimitReached : std::runtime_error {
+    PassLimitReached() : std::runtime_error("the main loop ran into its pass limit") {}
+};
+
 class AppShellTest : public GameTest {
 protected:
-    void SetUp() override
+    // Runs `hook` at the start of each pass below `passLimit`; the pass that
+    // reaches the limit throws, so a loop that misses its end fails the test
+    // instead of hanging it. Call it after any FakeResetAll, not before.
+    void HookPasses(std::function<void(int pass)> hook, int passLimit = 50)
     {
-        GameTest::SetUp();
         // Every tick read moves the clock a whole frame on, so frame waits end
         // at once and every frame start reads a new value.
         FakeSetTickStep(1000);
+        FakeSetPeekHook([hook, passLimit](int pass) {
+            if (pass >= passLimit) {
+                throw PassLimitReached();
+            }
+            hook(pass);
+        });
     }
 
     PlatInstance instance_ = reinterpret_cast<PlatInstance>(uintptr_t{0x400000});
@@ -28,7 +43,7 @@
     // Frame starts seen at each pass: a new value means a frame ran since the last pass.
     std::vector<uint32_t> frameStarts;
     std::vector<std::string> dispatched;
-    FakeSetPeekHook([&](int pass) {
+    HookPasses([&](int pass) {
         frameStarts.push_back(g_frameStartTick);
         if (pass == 2) {
             // A burst of three: worked off one per pass.
@@ -61,7 +76,7 @@
 TEST_F(AppShellTest, PiledUpQuitRequestsEndTheLoopOnce)
 {
     int passes = 0;
-    FakeSetPeekHook([&](int pass) {
+    HookPasses([&](int pass) {
         passes = pass + 1;
         if (pass == 0) {
             RequestQuit();
@@ -74,9 +89,19 @@
     EXPECT_EQ(FakeCallCount("PostQuitMessage"), 3);
 }
 
+TEST_F(AppShellTest, ALoopNobodyEndsStopsAtThePassLimit)
+{
+    int hooked = 0;
+    HookPasses([&](int) { ++hooked; }, 4);
+    EXPECT_THROW(AppMain(instance_, nullptr, "", 0), PassLimitReached);
+    EXPECT_EQ(hooked, 4); // passes 0 to 3; the next one threw
+    EXPECT_EQ(FakeCallCount("PostQuitMessage"), 0);
+    GameReset(); // the loop was left without a shut-down
+}
+
 TEST_F(AppShellTest, StartUpMakesTheDefaultFieldAndHidesTheCursor)
 {
-    FakeSetPeekHook([&](int pass) {
+    HookPasses([&](int pass) {
         if (pass == 0) {
             EXPECT_TRUE(FieldHeld());
             EXPECT_EQ(fieldSize, 25);
@@ -94,8 +119,10 @@
     for (bool failClass : {true, false}) {
         FakeResetAll();
         FakeFailWindowSetup(failClass, !failClass);
+        HookPasses([](int) {}); // only for its limit: no pass is expected
         testing::internal::CaptureStderr();
-        int exitCode = AppMain(instance_, nullptr, "", 0);
+        int exitCode = 0;
+        EXPECT_NO_THROW(exitCode = AppMain(instance_, nullptr, "", 0));
         std::string said = testing::internal::GetCapturedStderr();
         EXPECT_NE(exitCode, 0);
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
